The tests for TBinResults leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. I want cases for both formats that pin these down: what a new group file holds, rewriting a point, data-file names past file number nine, deleting one receiver among several, one format continuing the other's folder, the order of ids in the index, listing a receiver again, and loading a listed file that has disappeared. The level position of each period should also be fixed for both formats. These rules decide which result files survive. The existing checks stay as they are.

TBinResults promises more in its header than the tests hold it to. Several of those promises concern files on disk: which data file is created, which is deleted and what the index says afterwards. A mistake there loses or mixes up results without any error message, so I want byte-level cases for them. The program itself needs no change, because I have no sign that it breaks any of these promises.

The clearest example is file naming. The header says that a data file is named with eight upper-case hexadecimal digits. The check that stands next to the place I am extending expects 00000008.BGR, and the number 8 is written the same way in decimal and in hexadecimal. If the name were formatted in decimal, that check would still pass.

So I start a case from an index whose only group uses file 9. The next number is then 10, and the new group must land in 0000000A.BGR, while a decimal name would be 00000010.BGR. The case expects the first and rules out the second. I also ask DataFileName for 0x12ABCDEF and expect 12ABCDEF.BGR, which covers all the hexadecimal letters in one value. I compare the file name as a string, so a failure prints readable text.

LevelIndex has a similar gap. The neighbouring Format50 checks cover periods 0, 4 and 5. Suppose it answered 2 for period 1 and 1 for period 2: those three checks would still hold, although two periods had swapped places. With a full table of positions, period 1 must give 1 and period 2 must give 2, so the swap fails at once, and the message carries the period.

For Format51 the table reads 4, 0, 1, 2, 3, 5 for periods 0 to 5, because the combined period is stored fifth. For Format50 it is 0 to 5 in order, because the combined period comes first. I keep the single checks beside the table, since they tie the positions to actual level values in kSample and the table does not.

Next comes the content of data files. AddGroupFile can be called on its own, and it should leave a file of "no result" records that the index lists. For an absent receiver it must answer False and create nothing, so I look at the whole folder in that case. For a rewritten point I need a second set of levels: writing kSample over kSample could not show whether the later write arrived. That is the reason for kOther, whose six levels all differ from one another and from those of kSample.

With three points, writing kSample to points 0 and 2 and then kOther to point 0 must give kOther, kNone, kSample. The index bytes must be the same as after the first write, and the next file number must still be 2. This catches a write at the wrong offset as well as a second data file made for a group that already has one.

Deleting a receiver needs a neighbour that survives. I give receiver 1 the files 1 and 2 and receiver 2 the file 3. Deleting receiver 3, which is not listed, must leave the folder as it was. Deleting receiver 1 must remove files 1 and 2 and leave the bytes of file 3 alone. I then write one more group for receiver 2 and expect file 4, because file 3 is still the highest number in use.

I compare the index only after that extra write. The header says that AddGroupFile saves the index, but it does not say when DeleteReceiver does. Checking after the next group file pins down what matters, namely that receiver 1 no longer appears, without fixing a moment that the interface leaves open.

Listing a receiver again calls for the same care. The header says that such a receiver starts again without files, so its old data file should be gone, its group should answer null from LoadGroupFile, and ReadPoint should fail. A new write must then use the new point count: going from two points to three, a write to point 2 succeeds and the file holds three records. I read that file back through LoadGroupFile instead of by name, because the header does not say whether the freed number is used again. The file of the other receiver must keep its bytes.

The two formats share their files, so I also want each to continue a folder that the other one wrote. The first object writes point 2 of a three-point receiver, and the second one opens the same folder and adds a group. The new file must hold three records, which shows that the point count from the index was accepted, and it must be number 2. I run this in both directions, since the formats treat the index differently when it is loaded and saved.

The index order can be pinned down with ids that arrive in descending order. Receiver 9 gets group 5 and then group 2, and after that receiver 4 gets group 8. The index must list 4 before 9 and group 2 before group 5, while the file numbers keep the order of creation. I write each receiver's groups right after listing it, because Format51 probably drops a receiver without groups when it saves.

The last case is a data file that disappears after the index has been loaded. LoadGroupFile is documented to raise the stream error for a listed file it cannot read, and to answer null only when the receiver or group is absent. Callers can tell those situations apart only if both hold. I expect plat::EStreamError rather than a more specific class, because the header does not name one. This needs the platform's exception header, which I include directly instead of relying on another header to bring it in.

I considered turning the fixture into a parameterised one, so that each format would be reported as its own test. That would rename existing tests and reindent a lot of code without checking anything new. The loop over both formats with an emptied folder does the job and matches the style of the file, so I stay with it. Each case builds its own folder content in every pass, and none depends on what an earlier pass left behind.

@@ -6,6 +6,7 @@
  * so a test can prove that operations refused on a damaged index changed no file at all.
  */
 #include "gridres/BinGrRes.h"
+#include "plat/Exceptions.h"
 
 #include <FileBytes.h>
 #include <ScratchDir.h>
@@ -69,6 +70,8 @@
 const qarn::TLevelSet kNone = {-25000, -25000, -25000, -25000, -25000, -25000};
 // All six levels differ, so a level taken from the wrong position shows up.
 const qarn::TLevelSet kSample = {5010, 5020, 5030, 5040, 5000, 123};
+// Shares no level with kSample, so a record written over another one shows up.
+const qarn::TLevelSet kOther = {6110, 6120, 6130, 6140, 6100, -45};
 
 class BinGrResTest : public ::testing::Test {
 protected:
@@ -127,6 +130,39 @@
         EXPECT_EQ(whole->Bytes(), Get("00000001.BGR"));
         // Group 3 has no file, so the result is null rather than an empty stream.
         EXPECT_EQ(results.LoadGroupFile(7, 3), nullptr);
+    }
+}
+
+TEST_F(BinGrResTest, ANewGroupFileHoldsNoResults) {
+    for (const TResultFormat format : {TResultFormat::Format51, TResultFormat::Format50}) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        TBinResults results(folder_, format);
+        // Receiver 8 is not listed yet.
+        EXPECT_FALSE(results.AddGroupFile(8, 3));
+        EXPECT_TRUE(Snapshot().empty());
+
+        results.AddReceiver(8, 2);
+        ASSERT_TRUE(results.AddGroupFile(8, 3));
+        EXPECT_EQ(Get("00000001.BGR"), PointsImage({kNone, kNone}));
+        EXPECT_EQ(Get("Index.BGR"), IndexImage({{8, 2, {{3, 1}}}}));
+    }
+}
+
+TEST_F(BinGrResTest, RewritingAPointKeepsItsNeighbours) {
+    for (const TResultFormat format : {TResultFormat::Format51, TResultFormat::Format50}) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        TBinResults results(folder_, format);
+        results.AddReceiver(1, 3);
+        ASSERT_TRUE(results.WritePoint(1, 5, 0, kSample));
+        const std::string index = Get("Index.BGR");
+        ASSERT_TRUE(results.WritePoint(1, 5, 2, kSample));
+        ASSERT_TRUE(results.WritePoint(1, 5, 0, kOther));
+        EXPECT_EQ(Get("00000001.BGR"), PointsImage({kOther, kNone, kSample}));
+        // The group has its file already, so the later writes make no other one.
+        EXPECT_EQ(Get("Index.BGR"), index);
+        EXPECT_EQ(results.NextFileNumber(), 2);
     }
 }
 
@@ -178,6 +214,23 @@
     EXPECT_EQ(results.NextFileNumber(), 8);
     ASSERT_TRUE(results.WritePoint(1, 4, 0, kSample));
     EXPECT_EQ(Get("00000008.BGR"), PointsImage({kSample}));
+}
+
+// File number 10 is the first whose decimal and hexadecimal names differ.
+TEST_F(BinGrResTest, DataFilesAreNamedInHexadecimal) {
+    for (const TResultFormat format : {TResultFormat::Format51, TResultFormat::Format50}) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        Put("Index.BGR", IndexImage({{1, 1, {{1, 9}}}}));
+        Put("00000009.BGR", PointsImage({kSample}));
+        TBinResults results(folder_, format);
+        EXPECT_EQ(results.NextFileNumber(), 10);
+        ASSERT_TRUE(results.WritePoint(1, 2, 0, kOther));
+        EXPECT_EQ(Get("0000000A.BGR"), PointsImage({kOther}));
+        EXPECT_FALSE(fs::exists(folder_ / "00000010.BGR"));
+        EXPECT_EQ(Get("Index.BGR"), IndexImage({{1, 1, {{1, 9}, {2, 10}}}}));
+        EXPECT_EQ(results.DataFileName(0x12ABCDEF).filename().string(), "12ABCDEF.BGR");
+    }
 }
 
 TEST_F(BinGrResTest, FiveZeroLoadKeepsTheIndexUntilTheNextSave) {
@@ -264,6 +317,33 @@
     }
 }
 
+// Files 1 and 2 hold groups 10 and 11 of receiver 1, and file 3 holds group 10 of receiver 2.
+TEST_F(BinGrResTest, DeletingAReceiverKeepsTheOthers) {
+    for (const TResultFormat format : {TResultFormat::Format51, TResultFormat::Format50}) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        TBinResults results(folder_, format);
+        results.AddReceiver(1, 1);
+        ASSERT_TRUE(results.WritePoint(1, 10, 0, kSample));
+        ASSERT_TRUE(results.WritePoint(1, 11, 0, kSample));
+        results.AddReceiver(2, 1);
+        ASSERT_TRUE(results.WritePoint(2, 10, 0, kOther));
+        const auto before = Snapshot();
+        results.DeleteReceiver(3); // not listed
+        EXPECT_EQ(Snapshot(), before);
+
+        results.DeleteReceiver(1);
+        EXPECT_FALSE(results.HasReceiver(1));
+        EXPECT_TRUE(results.HasReceiver(2));
+        EXPECT_FALSE(fs::exists(folder_ / "00000001.BGR"));
+        EXPECT_FALSE(fs::exists(folder_ / "00000002.BGR"));
+        EXPECT_EQ(Get("00000003.BGR"), PointsImage({kOther}));
+        // File 3 is still in use, so the next group gets file 4.
+        ASSERT_TRUE(results.WritePoint(2, 12, 0, kSample));
+        EXPECT_EQ(Get("Index.BGR"), IndexImage({{2, 1, {{10, 3}, {12, 4}}}}));
+    }
+}
+
 TEST_F(BinGrResTest, DeleteAllStartsNumberingAgain) {
     for (const TResultFormat format : {TResultFormat::Format51, TResultFormat::Format50}) {
         fs::remove_all(folder_);
@@ -289,6 +369,29 @@
     }
 }
 
+TEST_F(BinGrResTest, EachFormatContinuesWhatTheOtherWrote) {
+    const std::pair<TResultFormat, TResultFormat> orders[] = {
+        {TResultFormat::Format51, TResultFormat::Format50},
+        {TResultFormat::Format50, TResultFormat::Format51}};
+    for (const auto& [first, second] : orders) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        {
+            TBinResults writer(folder_, first);
+            writer.AddReceiver(6, 3);
+            ASSERT_TRUE(writer.WritePoint(6, 1, 2, kSample));
+        }
+        TBinResults results(folder_, second);
+        EXPECT_TRUE(results.IndexIntact());
+        EXPECT_EQ(results.NextFileNumber(), 2);
+        // The point count comes from the index, so the new file has three points too.
+        ASSERT_TRUE(results.WritePoint(6, 4, 0, kOther));
+        EXPECT_EQ(Get("00000001.BGR"), PointsImage({kNone, kNone, kSample}));
+        EXPECT_EQ(Get("00000002.BGR"), PointsImage({kOther, kNone, kNone}));
+        EXPECT_EQ(Get("Index.BGR"), IndexImage({{6, 3, {{1, 1}, {4, 2}}}}));
+    }
+}
+
 // Both formats read the same bytes; only LevelIndex maps periods to positions differently.
 TEST_F(BinGrResTest, EachFormatReadsTheLevelsInItsOwnOrder) {
     {
@@ -310,6 +413,13 @@
     EXPECT_EQ(kSample[LevelIndex(TResultFormat::Format50, 4)], 5000);
     EXPECT_EQ(LevelIndex(TResultFormat::Format50, 5), 5);
     EXPECT_EQ(LevelIndex(TResultFormat::Format51, 5), 5);
+    // The position of every period, from 0 (combined) to 5 (the sixth level).
+    const int positions51[] = {4, 0, 1, 2, 3, 5};
+    const int positions50[] = {0, 1, 2, 3, 4, 5};
+    for (int period = 0; period <= 5; ++period) {
+        EXPECT_EQ(LevelIndex(TResultFormat::Format51, period), positions51[period]) << period;
+        EXPECT_EQ(LevelIndex(TResultFormat::Format50, period), positions50[period]) << period;
+    }
 }
 
 TEST_F(BinGrResTest, ForeignSignatureReadsAsEmptyAndIsReplaced) {
@@ -325,6 +435,21 @@
     // as the new group's file.
     ASSERT_TRUE(results.WritePoint(4, 1, 0, kNone));
     EXPECT_EQ(Get("Index.BGR"), IndexImage({{4, 1, {{1, 1}}}}));
+}
+
+TEST_F(BinGrResTest, TheIndexListsIdsInAscendingOrder) {
+    for (const TResultFormat format : {TResultFormat::Format51, TResultFormat::Format50}) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        TBinResults results(folder_, format);
+        results.AddReceiver(9, 1);
+        ASSERT_TRUE(results.WritePoint(9, 5, 0, kSample));
+        ASSERT_TRUE(results.WritePoint(9, 2, 0, kSample));
+        results.AddReceiver(4, 1);
+        ASSERT_TRUE(results.WritePoint(4, 8, 0, kSample));
+        // The file numbers still follow the order in which the groups were written.
+        EXPECT_EQ(Get("Index.BGR"), IndexImage({{4, 1, {{8, 3}}}, {9, 1, {{2, 2}, {5, 1}}}}));
+    }
 }
 
 TEST_F(BinGrResTest, FilesAreFoundWhateverTheirCase) {
@@ -383,6 +508,31 @@
     }
 }
 
+TEST_F(BinGrResTest, ListingAReceiverAgainDropsItsFiles) {
+    for (const TResultFormat format : {TResultFormat::Format51, TResultFormat::Format50}) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        TBinResults results(folder_, format);
+        results.AddReceiver(2, 1);
+        ASSERT_TRUE(results.WritePoint(2, 1, 0, kSample));
+        results.AddReceiver(1, 2);
+        ASSERT_TRUE(results.WritePoint(1, 1, 0, kSample));
+
+        results.AddReceiver(1, 3);
+        EXPECT_TRUE(results.HasReceiver(1));
+        EXPECT_FALSE(fs::exists(folder_ / "00000002.BGR"));
+        EXPECT_EQ(results.LoadGroupFile(1, 1), nullptr);
+        qarn::TLevelSet read{};
+        EXPECT_FALSE(results.ReadPoint(1, 1, 0, read));
+        // Point 2 exists only with the new count of three.
+        ASSERT_TRUE(results.WritePoint(1, 1, 2, kOther));
+        auto whole = results.LoadGroupFile(1, 1);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Bytes(), PointsImage({kNone, kNone, kOther}));
+        EXPECT_EQ(Get("00000001.BGR"), PointsImage({kSample}));
+    }
+}
+
 TEST_F(BinGrResTest, FiveZeroReadsADamagedIndexAsFarAsItGoes) {
     const std::string index = IndexImage({{1, 1, {{1, 1}}}, {3, 1, {{1, 2}}}});
     // Cutting two bytes ends the data inside receiver 3's file number, after receiver 3 was
@@ -405,6 +555,24 @@
     EXPECT_EQ(Get("Index.BGR"), index.substr(0, index.size() - 2));
 }
 
+TEST_F(BinGrResTest, LoadingALostDataFileRaisesTheStreamError) {
+    for (const TResultFormat format : {TResultFormat::Format51, TResultFormat::Format50}) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        TBinResults results(folder_, format);
+        results.AddReceiver(1, 1);
+        ASSERT_TRUE(results.WritePoint(1, 1, 0, kSample));
+        ASSERT_TRUE(results.WritePoint(1, 2, 0, kOther));
+        fs::remove(folder_ / "00000001.BGR");
+        // Group 1 is still listed, unlike receiver 2, which answers null.
+        EXPECT_THROW(results.LoadGroupFile(1, 1), plat::EStreamError);
+        EXPECT_EQ(results.LoadGroupFile(2, 1), nullptr);
+        auto whole = results.LoadGroupFile(1, 2);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Bytes(), PointsImage({kOther}));
+    }
+}
+
 TEST_F(BinGrResTest, FailedIndexWriteKeepsTheOldIndex) {
     TBinResults results(folder_, TResultFormat::Format51);
     results.AddReceiver(1, 1);
